A node group in nodes.json can give each protocol its own port under "protocols", but it has only one "keepalive" for both. The HTTP and HTTPS upstreams therefore share one idle connection count, and a "keepalive" inside "protocols.http" or "protocols.https" is silently ignored. Let that value set the keepalive line of its own protocol's upstream, including when the group has no "keepalive" itself. Without it, the group's value applies as today. A protocol value that is not an unsigned number should fail the build, with a message saying where it stands.

The builder is made for one protocol, and the port already respects that. overridePort passes "https" or "http" to setPortFrom, which looks in that protocol's entry of "protocols" and replaces port when the entry has one. The keepalive count has no such path. buildUpstream asks only whether nodeGroup itself has "keepalive", and buildKeepalive reads nodeGroup.at("keepalive"). Both upstreams of a group therefore get the same number, although the two protocols can carry very different traffic.

The gap is also a quiet one. Someone who has written a port into "protocols.https" will reasonably expect a "keepalive" beside it to work. Today nothing in these lines reads it, and nothing reports it either. The generated file simply carries the group's number, or no keepalive line at all.

Take a group with "keepalive": 64 and "protocols": {"https": {"port": 9443, "keepalive": 16}}. Under the present lines the HTTPS builder takes port 9443 from the entry but writes "keepalive 64;". Under the new lines it still takes 9443 and writes "keepalive 16;". The HTTP builder finds no "http" entry, so it writes "keepalive 64;" both before and after.

The second case is the same group without its own "keepalive": 64. At present buildUpstream skips the keepalive step for both protocols, and a direct call to buildKeepalive logs "keepalive not exists" and returns false. With the change the HTTPS upstream gets "keepalive 16;" and the HTTP upstream still gets no line. That gives a useful configuration that cannot be expressed now, namely connection reuse for one protocol only.

The lookup order has to be the protocol's entry first and the group second, because that is how port already behaves: the more specific value wins, and the general one stays as the fallback. I want that order in a single function, keepaliveSetting, since two places depend on it. buildUpstream decides whether to write the line at all, and buildKeepalive decides what goes into it. If only buildKeepalive learned about "protocols", a group whose sole value sits in the entry would never reach it.

I could copy the port's approach and keep the override in a member that is filled before the block is written. That would need a new member in the class declaration, and it would add a second piece of state that survives from one call to the next, as port does. Port has a reason for this, because serverPortSuffix reads it without having the node group. buildKeepalive receives the node group as an argument, so it can look the value up each time and remember nothing.

Reading the protocol entry is the same job for both settings, so setPortFrom should share it. protocolSetting walks from "protocols" to the entry to the named member, and returns a pointer or nullptr. BuilderJson::member gives a null value for anything missing, and ProcessingJson::exists is false for a value that is not an object. A missing "protocols" or a missing entry therefore ends in nullptr, without the separate check on protocols that setPortFrom makes now. The port is still replaced only when the entry has "port". The pointer refers into nodeGroup, which outlives every use here.

The choice between "https" and "http" is now needed in three functions, so it moves into protocolName. These helpers need nothing from the object except the flag and the node group, which are passed in. File-local functions are enough, and the class's public interface stays as it is.

A bad value in the protocol's entry must not fall back to the group's number. If "protocols.https.keepalive" is -5 or "16" and the group says 64, writing 64 would hide the mistake. Presence decides which member is used, and then the existing is_number_unsigned check applies to it, so a null value fails too. Since both levels may now hold a value, the message has to name the one at fault: "protocols.https.keepalive value needed number_unsigned type". For a bad group value the text stays "keepalive value needed number_unsigned type", and "keepalive not exists" is kept for the case where neither level has one.

The formatting after the check does not need to change. value remains a const reference to the chosen member, so the exact handling of numbers above the 32-bit range covers a protocol value as well. Zero passes the unsigned check and is written as given, at either level. I do not want to invent a meaning such as "off" for it here, because a group value of zero has none today.

One effect deserves attention: a nodes.json that already has a "keepalive" in a protocol entry will produce different output, or fail if the value is unusable. That follows directly from honouring the member. Input without it gives the same keepalive line as before. The validation that runs before the builders probably has its own idea of what a protocol entry may contain, so it still has to be checked that it lets this member through.

Existing unit tests call buildKeepalive directly as well as build, so new cases can do both. They should pin down that the protocol's value beats the group's, that a value for the other protocol has no effect, that the group's value is the fallback when the entry holds only "port", and that an entry value alone is sufficient through build. A bad entry value next to a good group value must return false. The inputs should come from parsed JSON text or use unsigned literals, because a plain int 16 in C++ is stored as a signed number and fails is_number_unsigned.

@@ -4,7 +4,8 @@
  * replace the port, has UpstreamText write the block body, and then adds an optional keepalive
  * line and the closing brace. The port member is shared state read by serverPortSuffix, so the
  * override has to happen before any server line is written, and it stays changed for later calls
- * on the same builder.
+ * on the same builder. The keepalive value may come from the same "protocols" entry, with the node
+ * group's own value as the fallback; it is looked up on each call and changes no member.
  */
 #include "generator_v3/UpstreamsBuilderV3.h"
 
@@ -19,6 +20,34 @@
 #include "generator_v3/NamesGenerator.h"
 
 using json = Json;
+
+namespace {
+
+// The key of the builder's protocol in a node group's "protocols".
+const char* protocolName(bool isHttps) {
+    return isHttps ? "https" : "http";
+}
+
+// The member named key of the protocol's entry in the node group's "protocols"; nullptr when
+// "protocols", the entry or the member is missing. The result points into nodeGroup.
+const json* protocolSetting(const json& nodeGroup, const std::string& protocol,
+                            const std::string& key) {
+    const json& protocols = BuilderJson::member(nodeGroup, "protocols");
+    const json& settings = BuilderJson::member(protocols, protocol);
+    return ProcessingJson().exists(settings, key) ? &settings.at(key) : nullptr;
+}
+
+// The keepalive value for the protocol: the one in its "protocols" entry, otherwise the node
+// group's own; nullptr when neither exists. The type of the value is not checked here.
+const json* keepaliveSetting(const json& nodeGroup, const std::string& protocol) {
+    const json* own = protocolSetting(nodeGroup, protocol, "keepalive");
+    if (own != nullptr) {
+        return own;
+    }
+    return ProcessingJson().exists(nodeGroup, "keepalive") ? &nodeGroup.at("keepalive") : nullptr;
+}
+
+}  // namespace
 
 UpstreamsBuilderV3::UpstreamsBuilderV3(bool isHttps, const std::string& port, bool ignorePorts,
                                        std::shared_ptr<ConfigHeaderBase> header)
@@ -45,7 +74,8 @@
     if (!buildBlockBody(nodeGroup, service, upstreamBase, serverPortSuffix(), false, out)) {
         return false;
     }
-    if (ProcessingJson().exists(nodeGroup, "keepalive")) {
+    // The value may stand in the protocol's entry only, so the node group alone does not decide.
+    if (keepaliveSetting(nodeGroup, protocolName(isHttps)) != nullptr) {
         std::string text;
         if (!buildKeepalive(nodeGroup, text)) {
             return false;
@@ -68,31 +98,37 @@
 
 void UpstreamsBuilderV3::overridePort(const json& nodeGroup) {
     if (ProcessingJson().exists(nodeGroup, "protocols")) {
-        setPortFrom(nodeGroup, isHttps ? "https" : "http");
+        setPortFrom(nodeGroup, protocolName(isHttps));
     }
 }
 
 void UpstreamsBuilderV3::setPortFrom(const json& nodeGroup, const std::string& protocol) {
-    ProcessingJson processing;
-    const json& protocols = BuilderJson::member(nodeGroup, "protocols");
-    const json& settings = BuilderJson::member(protocols, protocol);
     // port is replaced only when both the protocol's entry and its "port" exist; otherwise the
     // port given to the constructor stays.
-    if (processing.exists(protocols, protocol) && processing.exists(settings, "port")) {
-        port = BuilderJson::int32Text(settings.at("port"));
+    const json* ownPort = protocolSetting(nodeGroup, protocol, "port");
+    if (ownPort != nullptr) {
+        port = BuilderJson::int32Text(*ownPort);
     }
 }
 
 bool UpstreamsBuilderV3::buildKeepalive(const json& nodeGroup, std::string& out) const {
     // Presence is checked again so the method also works when called on its own; buildUpstream
     // checks it before calling.
-    if (!ProcessingJson().exists(nodeGroup, "keepalive")) {
+    const std::string protocol = protocolName(isHttps);
+    const json* setting = keepaliveSetting(nodeGroup, protocol);
+    if (setting == nullptr) {
         Logger::logNotValidInputJson(NODES_JSON, "keepalive not exists");
         return false;
     }
-    const json& value = nodeGroup.at("keepalive");
+    const json& value = *setting;
     if (!value.is_number_unsigned()) {
-        Logger::logNotValidInputJson(NODES_JSON, "keepalive value needed number_unsigned type");
+        // Both levels may hold a value, so the message names the one that was used. A bad value
+        // in the protocol's entry does not fall back to the node group's.
+        std::string field = "keepalive";
+        if (protocolSetting(nodeGroup, protocol, "keepalive") != nullptr) {
+            field = "protocols." + protocol + ".keepalive";
+        }
+        Logger::logNotValidInputJson(NODES_JSON, field + " value needed number_unsigned type");
         return false;
     }
     // Written exactly: a value above the 32-bit range is not cut to its low bits.
